The windows' settings are followed from first save to next start for a program in a folder it can write and for one in a folder it cannot write. An installed copy whose program folder happens to be writable, as it is for root, is not followed that way. Nor does any test show several users of one installed copy keeping their settings apart. Please cover both: the first save, what the launcher is told and the next start of an installed copy, and two users with their own settings, including when a shared settings file is later put beside the program.

The test settingsFollowTheLocation takes one bool, programFolderWritable. With true the program lies in the fixture's own folder and its settings are expected beside it. With false the program folder is pointed at "absent", which does not exist, and the settings are expected under the configuration folder. Each row then goes through the whole chain: Form2 saves, a small launcher script records TARN_CFG, and a second start reads the values back.

A third situation has no row. SettingsFile::location sends an installed copy to the user's own folder even when the program folder can be written, unless a settings file already lies beside the program. Root running an installed program is exactly that case. The settingsLocation test does build such a layout with an empty Jrun.pif, but it probably asks only the location function, so the windows and the launcher are never taken through it.

The existing rows cannot stand in for this case. In the "absent" row the launcher does end up in lib/tarn, but only after the first save, and the folder cannot be written anyway. Suppose the windows took any writable folder without asking whether the copy is installed. Both present rows would still pass, because in one the file belongs beside the program and in the other no file can be made there.

A bool has no room for a third situation, so I turn the column into a string, programFolder, with the values "own", "absent" and "installed". A second bool would also work, but it would allow an absent folder that is also installed, which says nothing new. The two existing row names stay as they are, and both rows keep their checks. In the body, ownFolder and installed are worked out once from the string, so the later choices read as plain conditions.

For the installed row the order matters. The launcher's place in ../lib/tarn is what marks an installed copy, so it has to be there before fx.start(), whereas the other two rows write it after the first save. I leave those two as they are: if the launcher were put into lib/tarn early in the "absent" row, that row would become an installed copy from the start and would no longer show that an unwritable folder alone is enough.

Take the values of that new row. The program folder is bin under the fixture's folder, and bin exists and can be written. Form2 saves the working folder with CheckBox1 ticked. The expected file is "config home/tarn/Tarn.cfg" under the temporary configuration folder, holding an empty line, the working folder and 1. The launcher script has to record that same path. If the program chose bin instead, readFile(expected) would give empty bytes and the first comparison would fail.

I also want a check that the save makes no second file beside the program when the settings belong elsewhere. Comparing the expected file alone would miss a program that writes both. Such a stray file does harm, because a file beside the program takes precedence at the next start, and in an installed copy everyone would then share it. The check uses Application::exeDir(), which ends in a separator, and it applies to the "absent" and "installed" rows.

One user cannot show the reason behind the rule, which is that an installed program serves several people. So I add a separate test in which two users share one installed layout, each with an XDG_CONFIG_HOME of their own. The first saves the fixture's working folder with word wrap on, the second another folder with word wrap off. Making both values differ means that a mix-up shows in the directory as well as in the box.

In the first round Form2 must be visible for each user. For the second user that is the telling check: if the first save had landed in bin, or in some other place both share, the second start would find it and would not ask. With the values above, the first user's file holds the working folder and 1, the second user's holds the other folder and 0, and bin holds no settings file after either save.

The second round starts the program for each user again and expects no Form2, with that user's own directory and box. The first user comes back after the second has saved, so this also shows that a later save by someone else did not disturb the earlier one. ScopedEnv already has a public set(), which lets me switch the variable between users while its destructor still restores the old value at the end.

The third round puts a Tarn.cfg beside the installed program, naming a third folder with word wrap off. Both users must then see that folder, and the first must see the box unticked although their own file says 1. Their own files have to keep their bytes, since reading the shared file gives no reason to touch them. This is the opposite side of the precedence and guards against a change that sends installed copies to the user's folder unconditionally.

Two tests now need an installed layout in addition to settingsLocation, which builds one by hand. A small helper that makes bin and lib/tarn with the launcher serves all three. It has to be a void function, because QVERIFY returns without a value. It always makes the launcher executable, which the recording script needs; for the empty file in settingsLocation this should make no difference, since the copy is recognised by the launcher's place, not its content.

I considered running the real installed program for this, on an X server of its own, and decided against it. It would need the Paths dialog to be driven by keys and would skip wherever the tools are missing. The fixture runs the same windows in the test process, can be repeated after DestroyForms(), and keeps backups and preferences in temporary folders. The new test also stays away from the prefix that other tests share, so the shared file it writes cannot change how they start.

The temporary folders are declared after the fixture, so they go before it does, and the process may then still stand in one of them. That is harmless, because the fixture's destructor returns to the saved directory. A failed check inside a round leaves the test at once, and the same destructor removes the windows and the program folder override. The new checks rest on the program's present rules and ask for no change in it.

@@ -67,6 +67,16 @@
     f.close();
     if (executable)
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ReadOwner));
+}
+
+// Lays out an installed copy under root: a bin folder for the program and the launcher in
+// lib/tarn, whose place there is what marks such a copy. As in writeFile(), a failed check returns
+// only from this helper.
+void makeInstalledCopy(const QString &root, const QByteArray &launcher)
+{
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/lib/tarn")));
+    writeFile(root + QStringLiteral("/lib/tarn/Jrun.pif"), launcher, true);
 }
 
 // A file that is missing or cannot be opened reads as empty, just like an empty one, so callers
@@ -182,6 +192,7 @@
     void readOnlyFolderIsNotWritable();
     void settingsFollowTheLocation_data();
     void settingsFollowTheLocation();
+    void installedCopyServesSeveralUsers();
     void commandLineDocuments_data();
     void commandLineDocuments();
 
@@ -705,12 +716,10 @@
     ScopedEnv configVar("XDG_CONFIG_HOME", configValue);
     const QString exeDir = exe.path() + QStringLiteral("/bin/");
     QVERIFY(QDir().mkpath(exeDir));
-    if (installed) {
-        QVERIFY(QDir().mkpath(exe.path() + QStringLiteral("/lib/tarn")));
-        // An empty file is enough, because an installed copy is recognised by the launcher's place
-        // in ../lib/tarn and not by its content.
-        writeFile(exe.path() + QStringLiteral("/lib/tarn/Jrun.pif"), "");
-    }
+    // An empty launcher is enough, because an installed copy is recognised by the launcher's place
+    // in ../lib/tarn and not by its content.
+    if (installed)
+        makeInstalledCopy(exe.path(), "");
     if (hasFile)
         writeFile(exeDir + QStringLiteral("Tarn.cfg"), "\r\n/tmp\r\n0\r\n");
     const QString where = expected == QLatin1String("beside") ? exeDir + "Tarn.cfg"
@@ -766,23 +775,36 @@
 
 void TestInstall::settingsFollowTheLocation_data()
 {
-    QTest::addColumn<bool>("programFolderWritable");
-    QTest::newRow("writable program folder") << true;
-    QTest::newRow("program folder not writable") << false;
+    // "own" is a writable folder of the program's own, "absent" one that cannot be written, and
+    // "installed" the writable bin folder of an installed copy.
+    QTest::addColumn<QString>("programFolder");
+    QTest::newRow("writable program folder") << "own";
+    QTest::newRow("program folder not writable") << "absent";
+    QTest::newRow("installed copy, program folder writable") << "installed";
 }
 
 void TestInstall::settingsFollowTheLocation()
 {
-    QFETCH(bool, programFolderWritable);
+    QFETCH(QString, programFolder);
+    const bool ownFolder = programFolder == QLatin1String("own");
+    const bool installed = programFolder == QLatin1String("installed");
     FormsFixture fx;
     QTemporaryDir config;
     // The blank in the folder's name is carried all the way to the launcher, so a path split at
     // blanks on the way would show in the record compared below.
     ScopedEnv configVar("XDG_CONFIG_HOME", config.filePath(QStringLiteral("config home")));
-    // A folder that does not exist cannot be written, also by root.
-    if (!programFolderWritable)
+    // Takes the launcher's place and records which settings file it was told of.
+    const QByteArray recorder = "#!/bin/sh\nprintf '%s' \"$TARN_CFG\" > \"${0%/*}/record\"\n";
+    if (installed) {
+        // The launcher has to be there before the first start, or the copy is no installed one
+        // yet and the settings would go into its writable bin folder.
+        makeInstalledCopy(fx.exeDir.path(), recorder);
+        Application::setExeDirOverride(fx.exeDir.filePath(QStringLiteral("bin")));
+    } else if (!ownFolder) {
+        // A folder that does not exist cannot be written, also by root.
         Application::setExeDirOverride(fx.exeDir.filePath(QStringLiteral("absent")));
-    const QString expected = programFolderWritable
+    }
+    const QString expected = ownFolder
                                  ? fx.exeDir.filePath(QStringLiteral("Tarn.cfg"))
                                  : config.filePath(QStringLiteral("config home/tarn/Tarn.cfg"));
 
@@ -797,14 +819,18 @@
     Form2->Button1Click(Form2->Button1);
     QVERIFY(fx.dialogs.messages.isEmpty());
     QCOMPARE(readFile(expected), "\r\n" + QFile::encodeName(fx.work->path()) + "\r\n1\r\n");
+    // Settings kept elsewhere leave no second file beside the program, which would be taken
+    // before them at the next start.
+    QVERIFY(ownFolder || !QFileInfo::exists(Application::exeDir() + QStringLiteral("Tarn.cfg")));
 
     // Compiling tells the launcher where that file is. The launcher sits
     // beside the program, or in ../lib/tarn as in an installed copy.
-    const QString launcher = programFolderWritable
-                                 ? fx.exeDir.filePath(QStringLiteral("Jrun.pif"))
-                                 : fx.exeDir.filePath(QStringLiteral("lib/tarn/Jrun.pif"));
-    QVERIFY(QDir().mkpath(QFileInfo(launcher).path()));
-    writeFile(launcher, "#!/bin/sh\nprintf '%s' \"$TARN_CFG\" > \"${0%/*}/record\"\n", true);
+    const QString launcher = ownFolder ? fx.exeDir.filePath(QStringLiteral("Jrun.pif"))
+                                       : fx.exeDir.filePath(QStringLiteral("lib/tarn/Jrun.pif"));
+    if (!installed) {
+        QVERIFY(QDir().mkpath(QFileInfo(launcher).path()));
+        writeFile(launcher, recorder, true);
+    }
     const QString source = fx.workPath(QStringLiteral("A.java"));
     writeFile(source, "class A {}\n");
     Form1->DropFiles({source});
@@ -819,6 +845,68 @@
     QVERIFY(!Form2->isVisible());
     QCOMPARE(Form2->Edit2->text(), fx.work->path());
     QVERIFY(Form1->CheckBox1->isChecked());
+}
+
+// Two users of one installed copy keep their settings apart, until a file put beside the program
+// takes the place of both.
+void TestInstall::installedCopyServesSeveralUsers()
+{
+    FormsFixture fx;
+    QTemporaryDir root, configs, otherWork, sharedWork;
+    makeInstalledCopy(root.path(), "");
+    Application::setExeDirOverride(root.filePath("bin"));
+    const QString besideProgram = root.filePath("bin/Tarn.cfg");
+
+    // The users differ in both settings, so a mix-up shows in either.
+    struct User {
+        QString configHome;
+        QString directory;
+        bool wordWrap;
+    };
+    const QList<User> users{{configs.filePath("first"), fx.work->path(), true},
+                            {configs.filePath("second"), otherWork.path(), false}};
+    const auto ownFile = [](const User &user) {
+        return user.configHome + QStringLiteral("/tarn/Tarn.cfg");
+    };
+    const auto ownSettings = [](const User &user) -> QByteArray {
+        return "\r\n" + QFile::encodeName(user.directory) +
+               (user.wordWrap ? "\r\n1\r\n" : "\r\n0\r\n");
+    };
+    ScopedEnv configVar("XDG_CONFIG_HOME", users[0].configHome);
+
+    // Each is asked at the first start, the second although the first has saved by then.
+    for (const User &user : users) {
+        configVar.set(user.configHome);
+        fx.start();
+        QVERIFY(Form2->isVisible());
+        Form2->Edit2->setText(user.directory);
+        Form1->CheckBox1->setChecked(user.wordWrap);
+        Form2->Button1Click(Form2->Button1);
+        QCOMPARE(fx.dialogs.texts(), QStringList());
+        QCOMPARE(readFile(ownFile(user)), ownSettings(user));
+        QVERIFY(!QFileInfo::exists(besideProgram));
+        DestroyForms();
+    }
+    // Each finds their own settings again.
+    for (const User &user : users) {
+        configVar.set(user.configHome);
+        fx.start();
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form2->Edit2->text(), user.directory);
+        QCOMPARE(Form1->CheckBox1->isChecked(), user.wordWrap);
+        DestroyForms();
+    }
+    // The file beside the program is used by both and leaves their own files as they were.
+    writeFile(besideProgram, "\r\n" + QFile::encodeName(sharedWork.path()) + "\r\n0\r\n");
+    for (const User &user : users) {
+        configVar.set(user.configHome);
+        fx.start();
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form2->Edit2->text(), sharedWork.path());
+        QVERIFY(!Form1->CheckBox1->isChecked());
+        QCOMPARE(readFile(ownFile(user)), ownSettings(user));
+        DestroyForms();
+    }
 }
 
 // ---- several files from the command line ------------------------------------------
